Mistakes in the BigBio part's taken-address pairs build without complaint. A pair entered twice, or a state whose pairs in from or out to other routines were all forgotten, shows up at run time at the earliest, usually as a fatal stop when the state changes. The build should refuse these mistakes and name the routines concerned. A correct table must produce the same module as today.

BIGBIO_PART_TAKES is a hand-kept list of pairs, and ZN_DEFINE_ROUTINE_MODULE turns each pair into a constant row without comparing it with any other. A misspelled name already fails to compile, because its `_addr` constant does not exist. A pair that is well spelled but wrong, or one that is absent, gets no such check. The program finds an absent pair only when a routine takes the address: `zn::fn_value` is fatal for a pair that is not in the table. For this part, that means someone has to play until the enemy enters that particular state.

Two kinds of mistake can be recognised from the lists alone. The first is a repeated pair, which is the usual trace of copying a line and forgetting to change one name, so the pair that was meant is probably missing. The second is a state that is cut off, with no other routine leading to it or no other routine that it leads to. I compare against other routines deliberately. A self pair such as `BigBioPart_StateDamaged` to `BigBioPart_StateDamaged` is legitimate, but alone it neither gets the enemy into the state nor out of it.

I do this with `static_assert` in this file, because both lists are already X-macros and the addresses are compile-time constants. One constexpr function, `bigbio_part_pairs`, expands the pairs into a count of matches, with 0 meaning any routine. Expanding each list once more gives one assertion per pair and two per routine, and stringizing puts the routine names into the message. A check at start-up would report later and would need a fatal path that this file does not have. States are recognised by the `BigBioPart_State` prefix, so `BioShot_HitPlayer`, which is taken but is no state, is not required to take anything. The pair macros accept an optional third argument, since the routine list format allows a stored value there.

Suppose the line for `BigBioPart_StateDamaged` to `BigBioPart_StateThink` is overtyped so that it repeats the self pair below it. Today this compiles into two identical rows. With the checks, the count for that pair is 2 and the build stops, saying that `BigBioPart_StateDamaged` takes `BigBioPart_StateDamaged` in more than one pair. If the `BigBioPart_StateThink` line is deleted instead, the state has one pair out and one self pair. The comparison is then 1 > 1, which is false, and the message says that the state takes no other routine. With both lines in place it is 2 > 1, which passes.

The checks do not prove the list complete: a state that loses one of several ways out still builds, and `fn_value` remains the guard for that. The rows and their order do not change, because the assertions generate no data, so existing tests of the module should see the same table. The useful proof is that the file compiles as it stands, and that each of the two slips above, made temporarily, fails with the expected names.

@@ -1,7 +1,12 @@
 // The BigBio part's routine module and the addresses its routines take.
+#include <cstdint>
+#include <string_view>
+
 #include "game/enemies/bigbio_part_routines.h"
 
-// The states each state moves to, and the shot's per-hit routine.
+// The states each state moves to, and the shot's per-hit routine.  Each pair
+// stands here once, and every state has a pair from and a pair to another
+// routine; the checks below the list refuse to compile anything else.
 #define BIGBIO_PART_TAKES(X)                                             \
     X(BioShot_Update, BioShot_HitPlayer)                                 \
     X(BigBioPart_Create, BigBioPart_StateStart)                          \
@@ -36,6 +41,29 @@
     X(BigBioPart_StateDamaged, BigBioPart_StateThink)                    \
     X(BigBioPart_StateDamaged, BigBioPart_StateDamaged)
 
+// How many pairs have this taker and this target; 0 stands for any routine.
+#define BIGBIO_PART_MATCH(from, to, ...) \
+    +((taker == 0 || taker == from##_addr) && (target == 0 || target == to##_addr))
+constexpr int bigbio_part_pairs(uint32_t taker, uint32_t target) {
+    return 0 BIGBIO_PART_TAKES(BIGBIO_PART_MATCH);
+}
+
+// A repeated pair is most likely a copied line with a name left unchanged.
+#define BIGBIO_PART_CHECK_PAIR(taker, target, ...)                       \
+    static_assert(bigbio_part_pairs(taker##_addr, target##_addr) == 1,   \
+                  #taker " takes " #target " in more than one pair");
+BIGBIO_PART_TAKES(BIGBIO_PART_CHECK_PAIR)
+
+// A state needs a way in and a way out; its self pair counts as neither.
+#define BIGBIO_PART_CHECK_STATE(name, address, form, signature)                                        \
+    static_assert(!std::string_view(#name).starts_with("BigBioPart_State") ||                          \
+                      bigbio_part_pairs(0, name##_addr) > bigbio_part_pairs(name##_addr, name##_addr), \
+                  #name " is a state that no other routine takes");                                    \
+    static_assert(!std::string_view(#name).starts_with("BigBioPart_State") ||                          \
+                      bigbio_part_pairs(name##_addr, 0) > bigbio_part_pairs(name##_addr, name##_addr), \
+                  #name " is a state that takes no other routine");
+BIGBIO_PART_ROUTINES(BIGBIO_PART_CHECK_STATE)
+
 // Builds the bigbio_part module from the routine list and the pairs above. Each pair is a routine
 // and one it takes: a next state, or for BioShot_Update its per-hit routine. Every name in the
 // pairs is in BIGBIO_PART_ROUTINES. Read as a graph, a crawler goes Start, Crawl, TurnUpright,
